The PNG chunk listing in the tests accepts a file whose last chunk claims more data than the file holds, or that has a few stray bytes at the end, and a huge length can loop forever. Such files must fail the test, without out-of-range reads of the chunk list.

ChunkTypes records a chunk's type before it looks at whether the chunk's data fits in the file. It then adds 12 + length to the offset and stops once fewer than 12 bytes remain. Nothing checks where the walk ends, so the list of types looks the same for a well-formed file and for one with a wrong final length. The sum is also computed in uint32_t, because length has that type and 12 is a plain int, so it can wrap before it reaches the size_t offset.

Take a file whose final IEND has a length field of 5 but no data after it. Today "IEND" is recorded, the offset lands 5 past the end and the walk stops quietly, so a check on types.back() is satisfied. With the new check, 0 bytes remain for data, 5 is greater than 0, and the test fails with the chunk's offset and claimed length. If the field is 0xFFFFFFF4, then 12 + length wraps to 0 today, the offset never moves and the vector grows without end. The new comparison rejects that chunk at once in any file too short to hold that much data.

I compare length with png.size() - at - 12 instead of testing the advanced offset. The loop condition guarantees that this subtraction cannot underflow, and no sum has to be trusted before the check. I also widen the 12 to size_t, so the advance itself does not depend on 32-bit arithmetic. Stray bytes shorter than a chunk need a separate check: after the loop the offset must equal png.size(). ADD_FAILURE and EXPECT_EQ are non-fatal, which suits a helper that returns a value, since the fatal ASSERT macros need a void function.

Because the helper can now return early with a shorter list, the pHYs part of the test must not index types[2] blindly. An image with an aspect needs IHDR, PLTE, pHYs, at least one IDAT and IEND, so I require at least 5 types first. Files from EncodeIndexedPng should still pass, since a complete PNG ends exactly with its IEND chunk.

@@ -36,14 +36,22 @@
 std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
   std::vector<std::string> types;
   // A chunk is at least 12 bytes: length, type and CRC of 4 each. The walk stops when fewer
-  // remain.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  // remain, and in a well-formed file none do.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t length = ReadBigEndian32(png, at);
+    // Compared with what is left, not added to the offset first, so that a huge length cannot wrap.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << length
+                    << " data bytes, more than the file holds";
+      return types;
+    }
     types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
     // The length field counts the data alone. IHDR at 8 with 13 data bytes puts the next chunk at
     // 8 + 12 + 13 = 33.
-    at += 12 + length;
-  }
+    at += size_t{12} + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
   return types;
 }
 
@@ -120,6 +128,8 @@
   image.aspect = formats::PixelAspect{5, 6};
   ASSERT_TRUE(formats::EncodeIndexedPng(image, first, error)) << error;
   types = ChunkTypes(first);
+  // IHDR, PLTE, pHYs, at least one IDAT and IEND.
+  ASSERT_GE(types.size(), 5u);
   // PNG requires pHYs to come before the first IDAT.
   EXPECT_EQ(types[2], "pHYs");
   // pHYs: 5 and 6 pixels per unit, unit 0 (unknown).
